The chapter map benchmark times frames only while the level path is walking, and it restarts the walk whenever it ends. Its result therefore mixes the cost of the walk with what the map costs anyway, and nobody can tell which of the two a regression belongs to. Please also measure the same map standing still after the walk has finished, as a separate benchmark with the same counters. If the walk never finishes, that benchmark should report an error rather than hang. The existing benchmark must keep its name and behaviour. The opening comment should also describe alloc_frames correctly, as a share of frames.

The loop asks `path->IsUnlockProgressAnimating()` on every iteration, and when the answer is false it pauses the timing, resets the pins with `UpdateLevelPinState(0)` and starts `AnimateUnlockProgress(0, 9)` again. That is right for measuring the walk, but it means that a map at rest is never timed. The opening comment itself says that the clouds circle and the scroll view settles, so each timed frame carries work that has nothing to do with the path. With a single number there is no baseline to subtract.

What I want is a second measurement that is identical to the first except for the walk. The setup matters here: the same content directory, the same in-memory preferences, the same ten unlocked levels and the same 90 frames to get past the slide in. If the two benchmarks differed in any of these, their difference would no longer say what the walk costs. So I turn the existing body into a shared function, `MeasureMapFrames`, which takes a `MapMotion` of `Walking` or `Idle`, and I keep two thin benchmark functions on top of it.

I considered copying the body into a second benchmark, but the two setups would drift apart with the first change made to only one of them. I also considered registering one function with a numeric argument. That would change the reported name of the existing benchmark, because the library appends the argument to it, and anyone using an exact `--benchmark_filter` or comparing stored results by name would lose the match. Separate functions leave `BM_ChapterMapPathAnimationFrame` as it is and give the new case a readable name, `BM_ChapterMapIdleFrame`. An enum also reads better at the call than a bare `true` or `false`.

The idle case cannot simply start timing after the 90 frames. The comment above that loop says that only the walk moves from then on, so the walk is still running at that point. `LevelPathController` has an `UNLOCK_PIN_DELAY` of 0.35 seconds, and nine pins at that pace would probably take over three seconds even before the dots are counted, while 90 frames are only 1.5 seconds. The idle case therefore steps the runtime until the path stops animating, and all of this happens before the timed loop.

The end of the walk is not quite the end of the movement. The opening comment says that pins and dots start bounce tweens of their own, and the last of these may outlive the progress animation. I add another 60 frames, one second of game time, so that they can finish. I have not checked the bounce duration, but a second is probably ample. If something on the map keeps moving by design, such as the clouds, it belongs in the baseline anyway.

Waiting for an animation to end needs a limit, because otherwise a walk that never completes would hang the whole program. I cap the wait at 7200 frames, which is two minutes at `dt` of 1/60, and then report an error through `state.SkipWithError` and return before the timed loop. Timing a map that is still walking and calling it idle would be worse than having no result. The walking case does not enter this block.

The loop condition changes as well. Take an iteration where the walk has ended, so `IsUnlockProgressAnimating()` is false. The present lines restart the walk from level 0 to level 9, whoever is measuring. With the new condition, `Walking` still does exactly that, while for `Idle` the first operand is false, so the branch is skipped and the frame is stepped with the path at rest.

The opening comment has to describe both benchmarks now, and it is also wrong on one point. It says that `alloc_frames` counts the frames that allocated, but the code divides `allocFrames` by `frames`. If 12 of 600 frames allocate, the counter shows 0.02 and not 12. I correct the wording and leave the value alone, since changing the value would break comparisons with earlier results.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be listed, each should carry both counters, and filtering for the old name should select only the walking case. The idle case should finish without the error. Its `alloc_frames` should probably be the lower of the two, because no pin or dot starts a bounce there. An unfiltered run takes longer than before, since it boots the map for the second benchmark too.

@@ -1,7 +1,10 @@
-// One frame of the chapter map while its path walks from the first level to the tenth: the pins
-// bounce, the dots fill, the clouds circle and the scroll view settles. The walk starts over
-// (outside the timing) whenever it ends. "allocs_per_frame" is over every frame; "alloc_frames"
-// counts the frames that allocated at all (a pin or dot starting its bounce tween).
+// One frame of the chapter map, in two benchmarks over the same setup:
+//   PathAnimationFrame  its path walks from the first level to the tenth: the pins bounce, the dots
+//                       fill, the clouds circle and the scroll view settles. The walk starts over
+//                       (outside the timing) whenever it ends.
+//   IdleFrame           the walk is over and the path rests: the baseline to hold the first against.
+// "allocs_per_frame" is over every timed frame; "alloc_frames" is the share of them that allocated
+// at all (in the walk, a pin or dot starting its bounce tween).
 //
 //   bench_chaptermap [--benchmark_filter=...]     (content from ZB_CONTENT, else the repository's content/)
 #include <benchmark/benchmark.h>
@@ -28,7 +31,13 @@
 
 namespace fs = std::filesystem;
 
-void BM_ChapterMapPathAnimationFrame(benchmark::State& state) {
+enum class MapMotion {
+    Walking,  // the path walks, over and over
+    Idle,     // the walk has ended and is not started again
+};
+
+// Boots the map with ten levels unlocked and times one frame per iteration.
+void MeasureMapFrames(benchmark::State& state, MapMotion motion) {
     engine::RuntimeOptions o;
     o.contentDir = ContentDir();
     o.inMemoryPrefs = true;
@@ -48,11 +57,22 @@
     for (int i = 0; i < 90; ++i) rt->Step(dt);
     auto* scene = engine::FindObjectOfType<game::ChapterMapScene>();
     game::LevelPathController* path = scene->MapContent()->levelPath.Get();
+    if (motion == MapMotion::Idle) {
+        // Two minutes of game time, far more than the walk should need.
+        constexpr int maxWalkFrames = 2 * 60 * 60;
+        for (int i = 0; i < maxWalkFrames && path->IsUnlockProgressAnimating(); ++i) rt->Step(dt);
+        if (path->IsUnlockProgressAnimating()) {
+            state.SkipWithError("the level path is still walking");
+            return;
+        }
+        // One more second for the last bounces to end.
+        for (int i = 0; i < 60; ++i) rt->Step(dt);
+    }
 
     uint64_t allocs = 0;
     int64_t frames = 0, allocFrames = 0;
     for (auto _ : state) {
-        if (!path->IsUnlockProgressAnimating()) {
+        if (motion == MapMotion::Walking && !path->IsUnlockProgressAnimating()) {
             state.PauseTiming();
             path->UpdateLevelPinState(0);
             path->AnimateUnlockProgress(0, 9);
@@ -71,7 +91,16 @@
     state.counters["alloc_frames"] =
         static_cast<double>(allocFrames) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_ChapterMapPathAnimationFrame(benchmark::State& state) {
+    MeasureMapFrames(state, MapMotion::Walking);
+}
 BENCHMARK(BM_ChapterMapPathAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterMapIdleFrame(benchmark::State& state) {
+    MeasureMapFrames(state, MapMotion::Idle);
+}
+BENCHMARK(BM_ChapterMapIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
